In the media tests, a room member can have a request turned down by the server without the test noticing. Only an error to a transport connect is remembered; an error to producing the microphone vanishes, and a request that never gets a reply can pass for a success, as when a consumer is resumed. Every request a member makes should count as failed when the server refuses it or does not answer, including leaving the call. The failures a test prints at its end should say which request went wrong and, in the call test, for which member.

`RoomMember` keeps a `refusals` list, whose comment says it holds the errors the server answered the media requests with. Only the callback from `connectTo` ever appends to it. The `voice.produce` callback reads `producer_id` from the answer and looks at nothing else, and `consume` turns a refusal into a plain `false` without keeping the error text. So the check that `refusals` is empty covers one request type out of several.

The second fault lies in how a missing reply looks. `link.call` returns just the payload, and `TestLink` gives an empty object when no reply arrives in time or the link drops. Both `connectTo` and the `voice.consumer.resume` step ask only whether the payload contains `error`. An empty object does not contain it, so silence from the server reads as consent.

Two inputs show this. Suppose `voice.produce` is answered with an `error` of "not allowed". Today the callback returns an empty `QString` and `refusals` stays empty, so whether anything fails depends on how the client treats an empty producer id. It should leave "voice.produce: not allowed" in the list. Suppose instead that `voice.consumer.resume` gets no reply. Today `!link.call(...).contains("error")` is true, so `consume` returns true once it has a stream. It should return false and record "voice.consumer.resume: no reply".

The produce case matters most in the channel test. As far as I can tell, the sound measured there is the synthetic tone and not the member's own microphone, so a refused microphone probably leaves every tone measurement intact. In the call test each side consumes the other's producer, so a refused microphone would show up there, but only as a producer that is missing, with no hint that the server had refused something.

I want one place that sends a member's request and judges the answer, so I give `RoomMember` an `ask` function that returns `std::optional<QJsonObject>`. It uses `link.request`, which returns the whole frame, because only there can a missing reply be told from a reply with an empty payload. A real reply carries at least its request id, so an empty frame means that nothing came. Checking the payload for emptiness would be wrong, since a successful resume may have nothing to say. The harness also has `errorOf`, but it gives an empty string both for success and for no reply, which is the very confusion I want to remove.

I considered throwing from the connect and produce callbacks on a refusal. That would change what the media client goes through during setup, and I would first have to check how it and `runTask` handle the exception. Recording the refusal keeps the callbacks completing as they do now: connect still finishes with `co_return`, and produce still hands back an empty id when there is none. A refused `voice.join` still leads to an empty `roomId`, and therefore to an empty result from `join`.

Each recorded entry starts with the request type, because an error text alone does not say which step it belongs to now that several request types share the list. This alters the text for connect refusals too, but the list is only printed and tested for emptiness, so nothing should depend on the bare error. The comment on `refusals` has to change with it, since the list also holds requests that got no answer.

The call test needs two adjustments. It sends `voice.leave` through `b->call` and throws the answer away, so I route it through `callee.ask` and expect a value; the request and the room id stay the same. Its check of the refusals joins both members' lists in one condition and prints neither, so I split it into one expectation per member, each printing its own list. On a healthy server every request is answered without an error, so both tests should pass as before, while the tone levels and the wait for the room's end keep their present conditions.

@@ -21,7 +21,7 @@
     SfuRtcMediaClient client;
     QString roomId;
     QString recvId;
-    QStringList refusals; // errors the server answered the media requests with
+    QStringList refusals; // the requests the server refused, with its error, or left without a reply
 
     RoomMember(TestLink &l, double toneFrequency)
         : link(l)
@@ -29,13 +29,28 @@
     {
     }
 
+    // Sends a request of this member and gives the answer's payload; none,
+    // with an entry in `refusals`, when the server refused or did not reply.
+    std::optional<QJsonObject> ask(const QString &type, const QJsonObject &payload)
+    {
+        const QJsonObject reply = link.request(type, payload);
+        if (reply.isEmpty()) {
+            refusals.append(QStringLiteral("%1: no reply").arg(type));
+            return std::nullopt;
+        }
+        const QJsonObject answer = TestLink::payloadOf(reply);
+        if (answer.contains("error")) {
+            refusals.append(QStringLiteral("%1: %2").arg(type, answer.value("error").toString()));
+            return std::nullopt;
+        }
+        return answer;
+    }
+
     std::function<QCoro::Task<>(QJsonObject)> connectTo(const QString &transportId)
     {
         return [this, transportId](QJsonObject dtls) -> QCoro::Task<> {
-            const QJsonObject answer = link.call("voice.transport.connect",
+            ask("voice.transport.connect",
                 { { "room_id", roomId }, { "transport_id", transportId }, { "dtls_parameters", dtls } });
-            if (answer.contains("error"))
-                refusals.append(answer.value("error").toString());
             co_return;
         };
     }
@@ -43,7 +58,7 @@
     // Joins (or joins again) and sets up both transports and the microphone.
     QJsonObject join(const QJsonObject &payload)
     {
-        const QJsonObject joined = link.call("voice.join", payload);
+        const QJsonObject joined = ask("voice.join", payload).value_or(QJsonObject());
         roomId = joined.value("room_id").toString();
         if (roomId.isEmpty() || !runTask(client.dispose())
             || !runTask(client.initialize(joined.value("rtp_capabilities").toString())))
@@ -57,10 +72,10 @@
                   send.value("ice_candidates").toString(), send.value("ice_parameters").toString(), sendId,
                   connectTo(sendId),
                   [this, sendId](QString kind, QJsonObject rtp, std::optional<QJsonObject>) -> QCoro::Task<QString> {
-                      const QJsonObject answer = link.call("voice.produce",
+                      const auto answer = ask("voice.produce",
                           { { "room_id", roomId }, { "transport_id", sendId }, { "kind", kind },
                               { "rtp_parameters", rtp } });
-                      co_return answer.value("producer_id").toString();
+                      co_return answer ? answer->value("producer_id").toString() : QString();
                   }))
             && runTask(client.createRecvTransport(recv.value("dtls_parameters").toString(),
                 recv.value("ice_candidates").toString(), recv.value("ice_parameters").toString(), recvId,
@@ -72,15 +87,15 @@
     // Consumes a producer of the room and resumes it on the server.
     bool consume(const QString &producerId, const QString &kind = QStringLiteral("audio"))
     {
-        const QJsonObject answer = link.call("voice.consume",
+        const auto answer = ask("voice.consume",
             { { "room_id", roomId }, { "transport_id", recvId }, { "producer_id", producerId },
                 { "rtp_capabilities", client.rtpCapabilities() } });
-        const QString consumerId = answer.value("consumer_id").toString();
+        const QString consumerId = answer ? answer->value("consumer_id").toString() : QString();
         if (consumerId.isEmpty())
             return false;
         const auto stream = runTask(
-            client.consume(consumerId, kind, "peer", producerId, answer.value("rtp_parameters").toString()), 10000);
-        return stream && !link.call("voice.consumer.resume", { { "consumer_id", consumerId } }).contains("error");
+            client.consume(consumerId, kind, "peer", producerId, answer->value("rtp_parameters").toString()), 10000);
+        return stream && ask("voice.consumer.resume", { { "consumer_id", consumerId } }).has_value();
     }
 };
 
@@ -175,10 +190,11 @@
     EXPECT_TRUE(hearsTone(atCaller, 880)) << atCaller.decibels(880) << " dB";
 
     const qsizetype before = a->frames.size();
-    b->call("voice.leave", { { "room_id", caller.roomId } });
+    EXPECT_TRUE(callee.ask("voice.leave", { { "room_id", caller.roomId } }).has_value());
     EXPECT_TRUE(a->waitForType("voice.room_ended_notification", before));
     EXPECT_TRUE(hearsToneNoMore(atCaller, 880)) << atCaller.decibels(880) << " dB";
-    EXPECT_TRUE(caller.refusals.isEmpty() && callee.refusals.isEmpty());
+    EXPECT_TRUE(caller.refusals.isEmpty()) << "caller: " << caller.refusals.join(", ").toStdString();
+    EXPECT_TRUE(callee.refusals.isEmpty()) << "callee: " << callee.refusals.join(", ").toStdString();
     // The ended room leaves nothing in the SFU, nor ids of it beside the rooms'.
     EXPECT_EQ(command("rooms"),
         (QStringList { "no rooms",
